Backlog pages recorded with their fonts can come back in the wrong font. When a page begins inside an open voice, the text after its `/voice` keeps the voice's font. When a `font` tag has `stack` set to "0", the following `/font` returns to the font just before that tag instead of closing the level it changed. Replayed pages should follow the font levels their tags describe.

`addPage` and `rebuildPage` both have to know which tags open and close a font level, and they disagree. `addPage` walks the record to decide how many of the page's starting fonts to store, and it counts only `font` and `/font`. The replay in `rebuildPage` also opens a level for `voice` and closes one for `/voice`. In the other direction, `addPage` treats a `font` whose `stack` is "0" as opening no level, while the replay calls `push` for every `font`.

Take starting fonts A and V, where V is the level of a voice still open from the page before, and a record of `/voice` and then `print`. At present `closedBefore` stays 0, so `keep` is 1 and only V is stored. The replay refuses to pop its last font, so the text appears in V. Once `/voice` is counted, `closedBefore` is 1 and `keep` is 2, so the replay pops V and prints in A. This assumes that the live font stack holds a level for an open voice. That is probably so, since the replay applies the voice's attributes as a level, but it still has to be checked in the message display, which passes `pageStartFonts` in.

The second case starts with fonts A and B and the record `font` with `stack` "0" and a colour, `/font`, `print`. `addPage` already stores both fonts here, because it expects `/font` to close B. The replay nevertheless stacks a third level on top, and `/font` removes only that one, so the text appears in B. With the level changed in place, the stack is A and the recoloured B, and `/font` leads back to A. I could instead make `addPage` count such a font as a level, but that would only make the two functions agree on the wrong font, against the rule `addPage` states for `stack`.

I want the rule in one place, so two small predicates on a `TextTag` serve both loops. For a font that opens no level, the replay can still go through `push`, which already handles `topZero` and `setProperty`, and then erase the level beneath the new one. After `push` there are at least two levels, so `stack.end() - 2` is valid. A font with `exclude_backlog` and `stack` "0" pushes an unchanged copy and drops its twin, which leaves the font and the depth as they were.

One consequence needs care: if only one font is stored, a `stack` "0" font followed by `/font` now stays in the changed font, because the last level is never popped. The stored format does not change. Pages saved earlier keep the fonts they have, so an old page that closes a voice from the page before may still lack the font beneath it. Tests should pin the stored font count and the replayed property for both examples, plus a `voice` and `/voice` pair inside one record, which should still store a single starting font.

@@ -32,6 +32,17 @@
 std::string value(const FontAttributes& a, std::string_view name) {
     const auto it = a.find(name);
     return it == a.end() ? std::string() : it->second;
+}
+
+// Whether a recorded tag opens a font level. A voice always does; a font does unless its "stack" is
+// exactly "0", in which case it changes the current level instead.
+bool opensLevel(const TextTag& tag) {
+    return tag.name == "voice" || (tag.name == "font" && value(tag.attributes, "stack") != "0");
+}
+
+// Either closing tag takes away the newest level, whichever tag opened it.
+bool closesLevel(const TextTag& tag) {
+    return tag.name == "/font" || tag.name == "/voice";
 }
 
 // A recorded tag in a save: the layout of a scenario block (tag 2 line,
@@ -280,14 +291,13 @@
         // With fonts, every tag is kept, font tags included, and the stored font stack is cut down
         // to what the record can reach.
         stored = record;
-        // The fonts the record pops below its own: a /font closes one of
-        // the page's starting fonts when no font of the record is open.
+        // The fonts the record pops below its own: a /font or /voice closes one of
+        // the page's starting fonts when no level of the record is open.
         std::size_t open = 0, closedBefore = 0;
         for (const TextTag& tag : record) {
-            // A font whose "stack" is anything but "0", missing included, opens a level; a /font
-            // with no level of the record open closes one of the page's starting fonts.
-            if (tag.name == "font" && value(tag.attributes, "stack") != "0") ++open;
-            else if (tag.name == "/font") open > 0 ? --open : ++closedBefore;
+            // The levels are counted by the same rule rebuildPage replays them with.
+            if (opensLevel(tag)) ++open;
+            else if (closesLevel(tag)) open > 0 ? --open : ++closedBefore;
         }
         // Example: tags "/font /font font" give closedBefore 2, so the top three starting fonts
         // are kept; the replay can pop two of them and still hold one. With no starting fonts,
@@ -368,11 +378,14 @@
             // The rt tag breaks the line; omitblankline is passed on to the layer.
             layer.newLine(isOn(a, "omitblankline"));
         } else if (tag.name == "font" || tag.name == "voice") {
-            // A font kept out of the backlog still opens a level, so that
-            // its /font closes it and not a font of the page.
+            // A font kept out of the backlog changes nothing but still counts
+            // as a level, so that its /font closes it and not a font of the page.
             if (tag.name == "font" && isOn(a, "exclude_backlog")) push({});
             else push(a);
-        } else if (tag.name == "/font" || tag.name == "/voice") {
+            // A font that opens no level takes the place of the one it was
+            // made from, so the next closing tag goes below both.
+            if (!opensLevel(tag)) stack.erase(stack.end() - 2);
+        } else if (closesLevel(tag)) {
             // A record can close more than the page stored; the page's own
             // first font always stays.
             if (stack.size() > 1) stack.pop_back();
